The test for a held level-up run claims that closing the detail screen saves the run. It reads the stored record only after the pointer has also been released, so it would still pass if the release did the saving. It also never checks that a run stops once the screen has closed. Closing should be shown to save and stop the run by itself, with the late release changing nothing. The test where the material runs out should likewise check the character's stored experience and a late release, and its comment should give the right amounts.

AHeldRunIsSavedWhenReleasedOrWhenTheScreenCloses runs its body twice, and closeWhileHeld is meant to separate two ways a run can end. In the present lines the two passes are not really separate. When closeWhileHeld is true, disc.SelfClose() is called, but PointerUp follows at once in both passes, and the stored record is read only after that. A match therefore shows that closing and releasing together save the run. It does not show that closing does.

Suppose the hold buys three levels for 30, 31 and 32. Memory then holds 99907 while the stored record still holds 100000. If SelfClose forgot to save and the late release did it instead, the present comparison would read 99907 on both sides and pass. With the new order the stored record is read after SelfClose and one frame, before any release. The same fault then gives 100000 against 99907, and the test fails where it should.

Such a fault would matter to a player, because the screen can go away without a useful release ever reaching the button. Button drops its held state when it is hidden, so a late release probably does not reach the level-up handling at all today. That makes the current result probably right, but the test should establish this rather than depend on it. I keep the late release, since its existing comment names a real concern, but it becomes a second step with its own comparison.

The other gap is that only one frame passes after the run ends. A repeat comes about every tenth of a second, so a run that survived the closing would most likely not buy anything in that frame. I record the remaining material as left once the run has ended, let half a second pass, and expect the same amount. That is room for several repeats. It applies to both passes, and in the closing pass the pointer is still down during the wait, which is the situation that matters. Hiding a node stops its routines, so I expect the amount to hold.

HoldingStopsByItselfWhenTheMaterialRunsOut has a smaller version of the same weakness. It does read the stored material before the release, which is the right order, but it ignores the character's experience. A record with the material spent and the experience missing would pass. It also sends the release as its last action and checks nothing afterwards. I compare both values while the button is held, then release, run a frame, and expect level 4, 32 material and a matching record again.

The comment at the top of that test is also wrong. It says that 94 leaves one short of the fourth step, but the scene starts with 30 + 31 + 32 + 32, which is 125. Three steps cost 93 and leave 32, whereas 94 would leave 1. I state the amounts that the code uses and say only that 32 does not pay for the fourth step. I do not claim how much is missing, because these lines do not give the price of that step.

The pair of comparisons, material and experience, is now needed at four points, so a small helper in the anonymous namespace holds it. It reads the stored record once, so both values come from the same reading. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment was being checked. The alternative was to repeat both EXPECT_EQ lines at each point, which is longer and makes it easy to leave out the experience again. Splitting the two passes into separate tests would duplicate the setup and the long press for little gain.

I keep the single frame between the end of the run and the first comparison, as the present lines do after the release, so the test demands no stricter timing for the write. The checks that the run really bought something and that nothing is stored during it stay as they are, since without them a matching record could mean that nothing happened. The expected values follow from the intended behaviour of the panel, so the program itself should need no change.

@@ -67,6 +67,15 @@
     CharacterDiscPanel& disc = *home.Ui().characterDiscPanel;
     EXPECT_TRUE(disc.ActiveSelf());
     return disc;
+}
+
+// The stored record holds what memory holds of a level-up: the material left and the character's
+// experience. `when` tells apart the moments at which one test asks.
+void ExpectStoredAsInMemory(HomeScene& home, int character, const char* when) {
+    SCOPED_TRACE(when);
+    const SaveData stored = home.Stored();
+    EXPECT_EQ(stored.expMeet, home.Save().expMeet);
+    EXPECT_EQ(stored.characterSaveDataList[character]->exp, home.Save().characterSaveDataList[character]->exp);
 }
 
 }  // namespace
@@ -168,7 +177,8 @@
 }
 
 TEST(CharacterDiscPanelTest, HoldingStopsByItselfWhenTheMaterialRunsOut) {
-    // 30 + 31 + 32 buys three levels of a one-star character; 94 leaves one short of the fourth.
+    // 30 + 31 + 32 buys three levels of a one-star character; the last 32 does not pay for a
+    // fourth.
     HomeScene home(10, [](SaveData& save) { save.expMeet = 30 + 31 + 32 + 32; });
     CharacterDiscPanel& disc = OpenOwned(home, 0, 0);
     eng::App& app = home.app->app();
@@ -182,7 +192,13 @@
     EXPECT_FALSE(disc.levelUpButton->interactable);
     // The run ended by itself while still held: saved then, not only on release.
     EXPECT_EQ(home.Stored().expMeet, 32);
+    ExpectStoredAsInMemory(home, 0, "still held");
+    // The release comes after the end of the run and must change nothing.
     app.input->PointerUp({0, 0});
+    home.app->Frames(1);
+    EXPECT_EQ(Row(home, 0)->level, 4);
+    EXPECT_EQ(home.Save().expMeet, 32);
+    ExpectStoredAsInMemory(home, 0, "released");
 }
 
 // Level-ups reach the stored record: a held run once when it is let go, or when the screen
@@ -201,13 +217,25 @@
         // wrong reason.
         ASSERT_LT(home.Save().expMeet, 100000);
         EXPECT_EQ(home.Stored().expMeet, 100000);  // one write for the whole run, at its end
-        if (closeWhileHeld) disc.SelfClose();
-        // Sent in both cases, so a release that arrives after the panel has closed must not upset
-        // the stored record either.
-        app.input->PointerUp({0, 0});
+        if (closeWhileHeld) {
+            disc.SelfClose();
+        } else {
+            app.input->PointerUp({0, 0});
+        }
         home.app->Frames(1);
-        EXPECT_EQ(home.Stored().expMeet, home.Save().expMeet);
-        EXPECT_EQ(home.Stored().characterSaveDataList[0]->exp, home.Save().characterSaveDataList[0]->exp);
+        // Compared before the late release below, so closing has to save the run by itself.
+        const int left = home.Save().expMeet;
+        ExpectStoredAsInMemory(home, 0, "at the end of the run");
+        // Room for several more repeats, should the end of the run not have stopped them.
+        home.app->Seconds(0.5f);
+        EXPECT_EQ(home.Save().expMeet, left);
+        if (closeWhileHeld) {
+            // A release that arrives after the panel has closed must not upset the record either.
+            app.input->PointerUp({0, 0});
+            home.app->Frames(1);
+            EXPECT_EQ(home.Save().expMeet, left);
+        }
+        ExpectStoredAsInMemory(home, 0, "some time after the run");
     }
 }
 
